The end-to-end drive tests cover one simulated drive. Its settings all lie between 512 and 853, and it always carries label 3. So a register with its top bit set is not read in full, no test covers a drive that matches the project, and the mismatch question is asked for one pair of labels.

I'd like tests to be able to choose the drive's settings and label. With that, cover read-all with register values at byte and sign-bit edges, a drive carrying the project's label being accepted without a question, and further mismatching label pairs. The existing checks should stay.

The simulated drive is fixed at file level. `DumpBytes` takes no arguments, fills the registers from `DumpValue` and always appends `DriveLabel`. `Start` writes exactly that dump, so a test can pass arguments to the drive tool but cannot say what the drive holds. Each gap in the coverage follows from this.

The first gap is the range of values. `DumpValue(i)` is 0x0200 plus 31 times i, so with twelve parameters it runs from 512 to 853. The high byte is 2 or 3 throughout, and bit 15 is never set. A read path that confuses the two bytes is caught, because 512 would arrive as 2. A read path that treats an unsigned register as signed is not caught, because every value in the ramp is the same number under both readings.

That distinction matters in this program. `TInvParam` sign-extends signed 1-byte and 2-byte values from 16 bits when it takes over a reading, and it leaves the others as they are. The test parameters are defined with a range up to 65535 and without any sign setting, so a register holding 0x8000 has to arrive as 32768. If the sign handling were applied to it by mistake, it would arrive as -32768, and the present `readAll` would still pass.

The second gap is identity. `identityMismatch` gives the project label 1 while the drive carries 3, and it expects a refusal. `unreadableLabel` covers a drive that does not answer and also expects a refusal. An implementation of `VerifyConnectedIdentity` that refused everybody would therefore satisfy both tests. The useful counterpart is a drive whose label equals the project's: it should be accepted, with no question and with no parameter named as the mismatch.

The direction of the mismatch is also tested only one way, with the lower label in the project. A comparison that objects only when the drive's label is the greater one would pass. Project 3 against drive 1 rules that out, and project 2 against drive 3 brings in the middle model name, which no check uses so far.

I want the fixture to carry the choice, as two members with defaults: `driveValues`, starting as the ramp, and `driveLabel`, starting as `DriveLabel`. A test sets them before `Start`, by plain assignment, which is how it already sets the fixture's other state such as `answers`. The alternative is more parameters on `Start`, but that function already has the tool arguments as an optional parameter, and `unreadableLabel` passes them. With members, that call keeps its meaning and the test needs no attention.

`DumpBytes` then receives the values and the label and writes what it is given. The byte order stays low byte first, so 0x8000 becomes the bytes 00 80 and 0x0100 becomes 00 01. `DumpValue` has no further use as a function of its own; its formula moves into `RampValues`, which returns the whole list. The expected values in `readAll` come from the same list that went into the dump, so the two cannot drift apart.

One new way to go wrong comes with this freedom. The label is written straight after the values, and `LabelAddress` is computed from `ParamCount`. A list of eleven values would put the label one register too early, and the failure would look like an identification problem. `Start` therefore returns false when the list does not hold `ParamCount` values. Every test wraps `Start` in `QVERIFY`, so the mistake shows up at once and in the right place.

For read-all I turn the test into a data-driven one with two rows, the ramp and the edge values. The body is the same for both, including the checks on the progress layer, the status line and the error count, so a second function would only duplicate it. The edge list has twelve entries: 0, 1, both sides of 0x80, both sides of 0x100, both sides of 0x8000 with one more above it, a mixed pattern 0xABCD, then 0xFF00 and 0xFFFE. Zero is worth having because it must come back as a valid value and not pass for a missing one.

I stop at 0xFFFE and leave out 0xFFFF. A register of all ones is sometimes used as a marker for "not available", and whether the drive tool or the reader gives it such a meaning still has to be checked. The sign and byte questions are fully answered without it, so I would rather not tie this test to that separate matter.

With twenty-four comparisons across two rows, a bare failure of the validity check says little. I give that check the parameter's identifier as its message. The value comparison already prints the actual and the expected number, which is enough to find the entry in the list.

The mismatch test also becomes data-driven. Each row gives the project's label with its model name and the drive's label with its model name. The first row is the present case, 1 against 3, so nothing covered today is lost. The names stay as literal text in the rows. Asking the parameter for its own text would be shorter, but then a fault in that text would appear on both sides of the check and go unnoticed.

For the matching case I use label 2 on both sides, not the default 3, so the test also shows that the fixture's label really reaches the drive. After the identification read, slot 1 must be valid and hold 2. `VerifyConnectedIdentity` must then return true, leave `mismatch` null and raise no dialog, and the requested on-line mode must not be 3, the value the refusal leaves behind. I do not check `choice`, because with no question asked there is no answer whose value I could justify.

The cost is run time, since each row starts its own drive tool and communication services: one more start for read-all, two for the mismatch and one for the match. That seems acceptable for end-to-end tests, and a fresh fixture per row keeps one case from leaving its drive state to the next. Nothing outside these tests is affected, as the helpers sit in the anonymous namespace and the shared rig is used as it is.

@@ -32,7 +32,20 @@
 constexpr int ComNumber = 11;
 constexpr int DriveLabel = 3; // "KT52-015"
 
-int DumpValue(int i) { return 0x0200 + 31 * i; }
+// What the drive holds unless a test chooses otherwise: a ramp.
+QList<int> RampValues() {
+    QList<int> values;
+    for (int i = 0; i < ParamCount; ++i)
+        values << 0x0200 + 31 * i;
+    return values;
+}
+
+// Registers at the edges of their bytes and of the sign bit; the parameters
+// are unsigned, so each is read as it stands here.
+QList<int> EdgeValues() {
+    return {0x0000, 0x0001, 0x007F, 0x0080, 0x00FF, 0x0100,
+            0x7FFF, 0x8000, 0x8001, 0xABCD, 0xFF00, 0xFFFE};
+}
 
 QString Ident(int i) { return QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')); }
 
@@ -55,15 +68,17 @@
     return lines;
 }
 
-QByteArray DumpBytes() {
+// The dump of a drive holding the values from FirstAddress on and the label
+// after them.
+QByteArray DumpBytes(const QList<int>& values, int label) {
     QByteArray data;
     auto add = [&data](int value) {
         data.append(char(value & 0xFF));
         data.append(char(value >> 8));
     };
-    for (int i = 0; i < ParamCount; ++i)
-        add(DumpValue(i));
-    add(DriveLabel);
+    for (int value : values)
+        add(value);
+    add(label);
     return "; read-all test drive\r\nAdr: $" + QByteArray::number(FirstAddress, 16) + "\r\n"
            + data.toHex().toUpper() + "\r\n";
 }
@@ -77,10 +92,17 @@
     QList<int> answers;
     qvtest::TScriptedPrompt prompt{rigServices};
     QObject recorder; // records the status line while the fixture lives
+    // What the drive holds, set before Start: one value per parameter, and
+    // its label.
+    QList<int> driveValues = RampValues();
+    int driveLabel = DriveLabel;
 
     bool Start(const QStringList& toolArgs = {}) {
+        // Another number of values would move the label off its address.
+        if (driveValues.size() != ParamCount)
+            return false;
         WriteDefinition(QStringLiteral("readall.idf"), DefinitionLines());
-        WriteDump(QStringLiteral("drive.txt"), DumpBytes());
+        WriteDump(QStringLiteral("drive.txt"), DumpBytes(driveValues, driveLabel));
         if (!StartDrive(ComNumber, toolArgs))
             return false;
 
@@ -111,9 +133,17 @@
 
 private slots:
     // Every parameter is read from the drive, the batch completes, its
-    // progress layer closes and the user hears of the success.
+    // progress layer closes and the user hears of the success; whatever the
+    // registers hold, the values arrive unchanged.
+    void readAll_data() {
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("ramp") << RampValues();
+        QTest::newRow("byte and sign edges") << EdgeValues();
+    }
     void readAll() {
-        TDriveFixture f;
+        QFETCH(QList<int>, values);
+        TDriveFixture f;
+        f.driveValues = values;
         QVERIFY(f.Start());
         f.inv->Reader().ReadAllActualSettings(NewFlow(eecReadAll_UserClick));
         QVERIFY(f.inv->HasReceptOfKind(erkReadAllAS));
@@ -121,24 +151,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.inv->HasReceptOfKind(erkReadAllAS), 30000);
         for (int i = 0; i < ParamCount; ++i) {
             const TInvParam* p = f.inv->Params.FindByIdentifier(Ident(i));
-            QCOMPARE(p->GetPrimaryAS().Value, DumpValue(i));
-            QVERIFY(p->GetPrimaryAS().Valid);
+            QCOMPARE(p->GetPrimaryAS().Value, values.at(i));
+            QVERIFY2(p->GetPrimaryAS().Valid, qPrintable(Ident(i)));
         }
         QCOMPARE(f.rigServices.Progress().ReadAllLayer, quint32(0));
         QVERIFY(f.status.contains(QStringLiteral("Reading actual settings successful")));
         QCOMPARE(f.inv->CommErrors().Info.Count, 0);
     }
 
+    // The drive on the line carries the project's label: it is accepted
+    // without a question and the inverter is not sent off-line.
+    void identityMatch() {
+        constexpr int label = 2; // not the fixture's default
+        TDriveFixture f;
+        f.driveLabel = label;
+        QVERIFY(f.Start());
+        f.inv->Roles.Label->SetPrimaryAS(label);
+        f.inv->RequestOnLineMode(eolmOnLine);
+        QVERIFY(f.Identify());
+        QVERIFY(f.inv->Roles.Label->ActualSetting[1].Valid);
+        QCOMPARE(f.inv->Roles.Label->ActualSetting[1].Value, label);
+        int choice = -1;
+        TInvParam* mismatch = nullptr;
+        QVERIFY(f.inv->Reader().VerifyConnectedIdentity(true, choice, mismatch));
+        QVERIFY(mismatch == nullptr);
+        QVERIFY(f.dialogs.isEmpty());
+        QVERIFY(f.inv->ReqOnLineMode() != quint8(3));
+    }
+
     // The drive on the line carries another label than the project: the
     // user is shown both, refuses, and the inverter goes off-line.
+    void identityMismatch_data() {
+        QTest::addColumn<int>("projectLabel");
+        QTest::addColumn<QString>("projectName");
+        QTest::addColumn<int>("driveLabel");
+        QTest::addColumn<QString>("driveName");
+        QTest::newRow("lower label in the project")
+            << 1 << QStringLiteral("KT52-004") << 3 << QStringLiteral("KT52-015");
+        QTest::newRow("higher label in the project")
+            << 3 << QStringLiteral("KT52-015") << 1 << QStringLiteral("KT52-004");
+        QTest::newRow("neighbouring labels")
+            << 2 << QStringLiteral("KT52-007") << 3 << QStringLiteral("KT52-015");
+    }
     void identityMismatch() {
-        TDriveFixture f;
+        QFETCH(int, projectLabel);
+        QFETCH(QString, projectName);
+        QFETCH(int, driveLabel);
+        QFETCH(QString, driveName);
+        TDriveFixture f;
+        f.driveLabel = driveLabel;
         QVERIFY(f.Start());
-        f.inv->Roles.Label->SetPrimaryAS(1);
+        f.inv->Roles.Label->SetPrimaryAS(projectLabel);
         f.inv->RequestOnLineMode(eolmOnLine);
         QVERIFY(f.Identify());
-        QCOMPARE(f.inv->Roles.Label->ActualSetting[1].Value, DriveLabel);
-        QCOMPARE(f.inv->Roles.Label->ActualSetting[0].Value, 1);
+        QCOMPARE(f.inv->Roles.Label->ActualSetting[1].Value, driveLabel);
+        QCOMPARE(f.inv->Roles.Label->ActualSetting[0].Value, projectLabel);
         int choice = -1;
         TInvParam* mismatch = nullptr;
         f.answers = {0};
@@ -147,9 +214,9 @@
         QCOMPARE(choice, 0);
         QCOMPARE(f.dialogs.size(), 1);
         QVERIFY2(f.dialogs[0].contains(QStringLiteral("Project setting: ")) &&
-                     f.dialogs[0].contains(QStringLiteral("KT52-004")),
+                     f.dialogs[0].contains(projectName),
                  qPrintable(f.dialogs[0]));
-        QVERIFY2(f.dialogs[0].contains(QStringLiteral("KT52-015")), qPrintable(f.dialogs[0]));
+        QVERIFY2(f.dialogs[0].contains(driveName), qPrintable(f.dialogs[0]));
         QCOMPARE(f.inv->ReqOnLineMode(), quint8(3));
     }
 
